Saving a word list needs far more memory than the finished file takes, and when that memory runs out the shortage escapes from the save as an exception instead of counting as a failed save. The list of the other origin may then not be saved either. A list above the size limit for word-form files is also written over the old one without complaint. Saving should take room for the encoded list once, at its real size. Running out of memory, or a list above the limit, should be reported as a failed save that keeps the old file. The bytes written must stay the same.

The save path has two halves. `Encode` turns the entries of one origin into a byte vector, and `WriteFileVervoeg` puts that vector into a new file which is renamed over the old one. The second half handles file errors properly: a `CFileException` from `Write` or `Close` leads to `Abort` and false. The first half has no such care, because `Encode` is called before the `try` begins, and the `try` catches only `CFileException` anyway.

So a `std::bad_alloc` in `Encode` leaves `WriteFileVervoeg` as an exception, although the function's contract is to answer with a bool. That matters because of who calls it. `CVvData` saves the main file and then the user file with two consecutive calls, so an exception in the first call means that the second never happens. The `CVvData` destructor saves changed files as well, and an exception that leaves a destructor ends the program.

`Encode` also makes the shortage more likely than it needs to be. It starts with an empty vector and appends byte by byte, without reserving anything. Each time the vector is full, it allocates a larger block and copies the old one across, so both blocks exist at the same moment. With an implementation that doubles the capacity, a list of 300 MiB passes through a step where blocks of 256 MiB and 512 MiB are held together, which is 768 MiB for 300 MiB of output.

The third weakness is about size. The comment on `kMaxFileSize` says that anything larger is not a word-form file, and reading probably turns such a file away, but nothing in `WriteFileVervoeg` looks at the constant. A list above the limit therefore replaces a good file with one that the library itself does not regard as a word-form file. It is an unlikely list, but the outcome is the worst a save can have: it reports success and the words cannot be loaded again.

For the memory, I make `Encode` measure before it writes. The format makes that easy, because the length of every part is known in advance: the header digits, the count digits, two bytes for each line end, and for each entry the length of its type and forms plus one separator behind each of them. Scrambling replaces a byte by another byte and changes no length. There is already a first pass over the table for the count, so the size can be summed in that same pass.

A small example shows the difference. Take one entry of the origin with type "W!", the forms "loop", "loopt" and "lopen", and five empty forms. The header and its line end take 10 bytes, and the count and its line end take 8. The record is "W!%loop%loopt%lopen%%%%%%", which is 25 characters, plus 2 for its line end, so the file is 45 bytes. Today a doubling vector holds 32 and 64 bytes together on its last growth. With the measured size, a single reservation of 45 bytes is enough and the vector does not grow again.

The alternative is to stream the records into the save file in small blocks, so that the encoded list is never in memory as a whole. I decide against it because `Encode` returns the complete vector and has callers of its own, among them the tool that makes the sample lists. Streaming would need a second route through the same format, and two routes can drift apart. It would also gain little, since the table already holds all the words in memory, and one block of the exact size is modest beside that.

The two passes must agree on which entries are written. Today the condition appears twice, once in the count and once, negated, in the record loop. I put it into one local lambda, `isWritten`, which both loops use, so the count, the size and the lines all come from the same test. An entry without a type but with a form still gets its line, and an entry with neither is still left out. The price is that the first pass now fetches every field of a written entry to take its length, which I accept for a save.

The digit counts 8 and 6 now matter in three places: where they are read, where they are written and where the size is summed. I give them names and use those names in `ParseInto` too, so that the sum cannot silently disagree with the layout. Reading does not change, because the values are the same.

The output has to stay identical byte for byte, and the scrambling is the point to watch. The key advances with every scrambled byte and carries on from one `PutText` call to the next, since only `ResetKey` sets it back. Passing the type and each form separately, each with its separator, therefore gives the same bytes as joining them into one record first, and it saves building that extra string for every entry. The line ends stay unscrambled and do not advance the key.

In `WriteFileVervoeg`, the `try` has to start before `Encode`. I declare the save file ahead of it, so that the `CFileException` handler can still call `Abort` as it does now. The new `std::bad_alloc` handler only returns false. `CAtomicSaveFile` throws its new file away when it is destroyed without `Close`, so the shortage may strike before or after `Open` and the old list remains either way. I do not call `Abort` there, because the file may never have been opened.

The size check comes right after encoding and before any folder or file is created, so a refused list leaves nothing on disk. The comparison is strict: a list of exactly 536,870,912 bytes is still written, and one byte more gives false. The check also guarantees that the cast of the size to `unsigned` in the `Write` call loses nothing. I considered cutting the list down to fit, but dropping words silently would be worse than a failed save.

Callers see a change in just these two cases: a memory shortage gives false where an exception came out, and an oversized list gives false where it was written and reported as saved. An origin without changes still returns true at once, before anything is encoded. The version is still set on the table at the start of `Encode`, so a failed save leaves it set just as it does today.

Tests should pin down the bytes first: a table with both origins, an entry without a type and an entry with nothing in it must encode to the same output as before, with a count that matches the lines. The example above should give 45 bytes, and an origin without words 18. For the shortage, a test can make allocation fail during a save and expect false, an untouched old file and a user list that is still saved. The size limit is costly to reach with real data, so a test of it probably belongs with the slow ones, using a few entries with very long forms.

@@ -24,8 +24,13 @@
 // line end or the end marker 0xFF, so a file always reads back as written.
 constexpr std::array<int, 6> kKey = {-3, -7, -11, -5, -13, -2};
 // A word-form file of the largest count with long forms stays far below this;
-// anything larger is not a word-form file.
+// anything larger is not a word-form file: it is neither read nor written.
 constexpr std::uint64_t kMaxFileSize = 512u * 1024u * 1024u;
+// The digits of the header value and of the count, as they are read and
+// written; the size of a list is summed from them before it is encoded.
+constexpr int kHeaderDigits = 8;
+constexpr int kCountDigits = 6;
+constexpr size_t kLineEndBytes = 2;  // CR and LF, as written
 // Each of a record's nine fields takes at least one byte, its separator or a
 // line end, so no file holds more records than its bytes divided by this.
 constexpr size_t kMinRecordBytes = CVvData::kForms + 1;
@@ -59,6 +64,23 @@
         lines += run;
     }
     return std::min(lines, n / kMinRecordBytes);
+}
+
+// Ends a line; a line end is never scrambled.
+void PutLineEnd(std::vector<std::uint8_t>& out)
+{
+    out.push_back(CR);
+    out.push_back(LF);
+}
+
+// The bytes of one entry's line as it is written: the type and the forms, a
+// separator behind each, and the line end. Scrambling changes no length.
+size_t LineBytes(const CVvData& table, int index)
+{
+    size_t chars = static_cast<size_t>(table.GetType(index).GetLength());
+    for (int j = 0; j < CVvData::kForms; ++j)
+        chars += static_cast<size_t>(table.GetForm(index, j).GetLength());
+    return chars + CVvData::kForms + 1 + kLineEndBytes;
 }
 }  // namespace
 
@@ -216,7 +238,7 @@
 bool CFileAv::ParseInto(int origin, CString* error)
 {
     cutShort_.Empty();
-    const int v = ReadNumber(8, false);
+    const int v = ReadNumber(kHeaderDigits, false);
     // The table takes the header value before it is checked.
     table_->SetVersion(v);
     if (v < 0 || ((v & kVersionMask) != 1 && (v & kVersionMask) != 2)) {
@@ -227,7 +249,7 @@
     ResetKey();
     version1_ = (v & kVersionMask) == 1;
     (void)SkipLineEnds();
-    const int n = ReadNumber(6, scrambled_);
+    const int n = ReadNumber(kCountDigits, scrambled_);
     if (n < 0) {
         *error = "[ReadFileVervoeg] Bestand aantal fout (<0)";
         return false;
@@ -326,26 +348,36 @@
 
 std::vector<std::uint8_t> CFileAv::Encode(int origin)
 {
+    table_->SetVersion(kWrittenVersion);
+    // An entry without a type gets its line too; one without anything is no
+    // word and is left out. Both passes ask here, so that the count, the size
+    // and the lines agree.
+    const auto isWritten = [this, origin](int i) { return table_->GetOrigin(i) == origin && !IsEmptyEntry(i); };
+    // The list is measured first and gets its memory once: a growing vector
+    // holds its old and its new block side by side, a multiple of the file.
+    int count = 0;
+    size_t size = static_cast<size_t>(kHeaderDigits + kCountDigits) + 2 * kLineEndBytes;
+    for (int i = 0; i < table_->GetCount(); ++i) {
+        if (!isWritten(i))
+            continue;
+        ++count;
+        size += LineBytes(*table_, i);
+    }
     std::vector<std::uint8_t> out;
-    table_->SetVersion(kWrittenVersion);
+    out.reserve(size);
     ResetKey();
-    PutNumber(out, kWrittenVersion, 8, false);
-    out.push_back(CR), out.push_back(LF);
-    int count = 0;
-    for (int i = 0; i < table_->GetCount(); ++i)
-        count += table_->GetOrigin(i) == origin && !IsEmptyEntry(i);
-    PutNumber(out, count, 6, true);
-    out.push_back(CR), out.push_back(LF);
+    PutNumber(out, kWrittenVersion, kHeaderDigits, false);
+    PutLineEnd(out);
+    PutNumber(out, count, kCountDigits, true);
+    PutLineEnd(out);
     for (int i = 0; i < table_->GetCount(); ++i) {
-        if (table_->GetOrigin(i) != origin || IsEmptyEntry(i))
+        if (!isWritten(i))
             continue;
-        // An entry without a type gets its line too, so that the count and
-        // the lines agree; one without anything is no word and is left out.
-        CString record = table_->GetType(i) + "%";
+        // The key runs on from field to field, as over one string.
+        PutText(out, table_->GetType(i) + "%", true);
         for (int j = 0; j < CVvData::kForms; ++j)
-            record += table_->GetForm(i, j) + "%";
-        PutText(out, record, true);
-        out.push_back(CR), out.push_back(LF);
+            PutText(out, table_->GetForm(i, j) + "%", true);
+        PutLineEnd(out);
     }
     return out;
 }
@@ -354,21 +386,29 @@
 {
     if (!table_->IsChanged(origin))
         return true;
-    const std::vector<std::uint8_t> bytes = Encode(origin);
     // A new file renamed over the old one: a failed save keeps the old words.
-    std::error_code ec;
-    const CString target = WritePath(fileName);
-    if (auto resolved = vesk::ResolvePath(target))
-        std::filesystem::create_directories(resolved->parent_path(), ec);
     vesk::CAtomicSaveFile file;
-    if (!file.Open(target, vesk::CFile::modeWrite | vesk::CFile::typeBinary))
-        return false;
     try {
+        const std::vector<std::uint8_t> bytes = Encode(origin);
+        // A list above the limit would not be read back: the old one stays.
+        if (bytes.size() > kMaxFileSize)
+            return false;
+        std::error_code ec;
+        const CString target = WritePath(fileName);
+        if (auto resolved = vesk::ResolvePath(target))
+            std::filesystem::create_directories(resolved->parent_path(), ec);
+        if (!file.Open(target, vesk::CFile::modeWrite | vesk::CFile::typeBinary))
+            return false;
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         file.Close();
     } catch (const vesk::CFileException&) {
         file.Abort();
         return false;
+    } catch (const std::bad_alloc&) {
+        // No room to encode or write the list is a failed save like any other,
+        // so that the caller can still save the other origin. A new file that
+        // was begun is thrown away with `file`.
+        return false;
     }
     return true;
 }
